The vector and colour checks in the math tests repeat the same component-by-component comparison. When a vector check fails, the failure points into the shared helper rather than at the test that called it, so it is hard to tell which rotation went wrong. The colour round trip compares green alone, so a wrong red or blue goes unnoticed. Vectors and colours should be compared in one way, failures should be reported at the line of the test that made the check and show both values, and the round trip should cover red, green and blue. No existing tolerance may be loosened.

The tests compare three-component values in two separate ways. `expect_near` takes two `Vec3` values and runs one `EXPECT_NEAR` per component, while the hue, saturation and value test writes out the same three checks by hand for `r`, `g` and `b`. The colour version then checks its round trip through `rgb_to_hsv` with a fourth `EXPECT_NEAR`, which looks only at `g`.

The awkward part of `expect_near` is admitted in its own comment: a failure is reported at the helper's lines, not at the caller's. This follows from `EXPECT_NEAR` recording the file and line where the macro is expanded. Suppose the yaw of 90 degrees were ignored and `Quat::euler(0, 90, 0) * Vec3::forward()` gave (0, 0, 1) instead of (1, 0, 0). Today that produces two failures, one for `a.x` against `b.x` and one for `a.z` against `b.z`, both located inside the helper. The test name narrows it down, but nothing says whether yaw, pitch or roll failed.

The gap in the round trip is more serious, because it can hide a real fault. Take the row with hue 1.0, which expects red, (1, 0, 0). If `rgb_to_hsv` wrongly returned a hue of two thirds for red, with saturation and value still 1, converting back would give blue, (0, 0, 1). Green is 0 in both colours, so the present check passes. Comparing the whole colour sees that red differs by 1 and blue differs by 1, and it fails.

I replace the helper with `is_near`, which returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The macro is then expanded in the test itself, so the reported line is the yaw, pitch or roll check that failed. The failure message carries both values in full, so the broken yaw above gives a single failure that shows (0, 0, 1) against (1, 0, 0). Adding `SCOPED_TRACE` at each call would also reveal the caller, but it would add a line to every check and still split one wrong vector into several failures. Turning the helper into a macro would fix the line as well, at the cost of being harder to read and overload.

For colours I add an overload that packs `r`, `g` and `b` into a `Vec3` and calls the vector version, so the comparison itself exists once. Alpha was not compared in this test before, and the overload leaves it out, which its comment states. The two overloads do not compete when a caller passes a braced list such as `{0, -1, 0}`, because the first argument is already a `Vec3` and a `Vec3` does not convert to a `Color`.

The tolerance needs some care, because none of these checks may become weaker. The vector checks keep their default of `1e-4f`. The colour checks used the double `1e-4` and now use the float default, which is very slightly smaller, so that bound does not grow. The comparison is written as `<=` on the absolute difference, and a component that differs by NaN makes it false, so a NaN result still fails. `std::fabs` comes from `<cmath>`, which I include directly rather than relying on the math header to bring it in.

The hue label streamed after the colour checks stays, since the hue identifies the table row. I add the same label to the round-trip check, which has none today. In the look rotation loop the message already contains the normalized direction that was expected, so a failing direction can be recognised without an extra label.

The wider round trip should hold for the program as it stands, because `rgb_to_hsv` is declared as the inverse of `hsv_to_rgb`. Grey is the case to watch, since it has no hue of its own. With saturation 0 the hue should not affect the colour, so (0.5, 0.5, 0.5) should come back in full. The test still compares colours rather than hues, so hue 1.0 returning as 0 remains acceptable, and the comment explaining this stays true.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -62,18 +63,26 @@
   for (const auto& c : cases) EXPECT_EQ(round_half_even(c.v), c.r) << c.v;
 }
 
-// Compares by component, with an absolute tolerance. A failure is reported at these lines, not at
-// the caller's.
-void expect_near(const Vec3& a, const Vec3& b, float eps = 1e-4f) {
-  EXPECT_NEAR(a.x, b.x, eps);
-  EXPECT_NEAR(a.y, b.y, eps);
-  EXPECT_NEAR(a.z, b.z, eps);
+// Compares by component, with an absolute tolerance. Meant to be used inside EXPECT_TRUE, so that
+// a failure is reported at the caller's line, together with both values.
+testing::AssertionResult is_near(const Vec3& a, const Vec3& b, float eps = 1e-4f) {
+  const Vec3 d = a - b;
+  if (std::fabs(d.x) <= eps && std::fabs(d.y) <= eps && std::fabs(d.z) <= eps) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is not within " << eps
+                                     << " of (" << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+// The same for the red, green and blue of two colours. Alpha is not compared.
+testing::AssertionResult is_near(const Color& a, const Color& b, float eps = 1e-4f) {
+  return is_near(Vec3{a.r, a.g, a.b}, Vec3{b.r, b.g, b.b}, eps);
 }
 
 TEST(MathRotation, EulerAxesFollowTheLeftHandedYUpConvention) {
-  expect_near(Quat::euler(0, 90, 0) * Vec3::forward(), Vec3::right());  // yaw right
-  expect_near(Quat::euler(90, 0, 0) * Vec3::forward(), {0, -1, 0});     // pitch nose down
-  expect_near(Quat::euler(0, 0, 90) * Vec3::up(), {-1, 0, 0});          // roll
+  EXPECT_TRUE(is_near(Quat::euler(0, 90, 0) * Vec3::forward(), Vec3::right()));  // yaw right
+  EXPECT_TRUE(is_near(Quat::euler(90, 0, 0) * Vec3::forward(), {0, -1, 0}));     // pitch nose down
+  EXPECT_TRUE(is_near(Quat::euler(0, 0, 90) * Vec3::up(), {-1, 0, 0}));          // roll
 }
 
 TEST(MathRotation, EulerAnglesRoundTrip) {
@@ -93,10 +102,10 @@
   const Vec3 dirs[] = {{1, 0, 0}, {0, 0, -1}, {1, 1, 1}, {0, 1, 0}, {0.2f, -0.9f, 0.1f}};
   for (const Vec3& d : dirs) {
     const Quat q = Quat::look_rotation(d);
-    expect_near(q * Vec3::forward(), d.normalized());
+    EXPECT_TRUE(is_near(q * Vec3::forward(), d.normalized()));
   }
   // Up stays up when looking level.
-  expect_near(Quat::look_rotation({1, 0, 0}) * Vec3::up(), Vec3::up());
+  EXPECT_TRUE(is_near(Quat::look_rotation({1, 0, 0}) * Vec3::up(), Vec3::up()));
   // No direction to face: the result is exactly the identity, not NaN.
   EXPECT_EQ(Quat::look_rotation({0, 0, 0}), Quat::identity());
 }
@@ -129,14 +138,12 @@
                {0.5f, 0, 0.5f, {0.5f, 0.5f, 0.5f}}, {1.0f, 1, 1, {1, 0, 0}}, {1.5f, 1, 1, {0, 1, 1}}};
   for (const auto& k : cases) {
     const Color c = hsv_to_rgb(k.h, k.s, k.v);
-    EXPECT_NEAR(c.r, k.c.r, 1e-4) << k.h;
-    EXPECT_NEAR(c.g, k.c.g, 1e-4) << k.h;
-    EXPECT_NEAR(c.b, k.c.b, 1e-4) << k.h;
+    EXPECT_TRUE(is_near(c, k.c)) << k.h;
     float h, s, v;
     rgb_to_hsv(c, h, s, v);
     // Compares the colour after the round trip, not the hue: grey has no hue of its own, and hues
     // 0 and 1 are the same red.
-    EXPECT_NEAR(hsv_to_rgb(h, s, v).g, c.g, 1e-4);
+    EXPECT_TRUE(is_near(hsv_to_rgb(h, s, v), c)) << k.h;
   }
 }
 
